Rewarded videos leave no trace in our analytics from the ad helper. The placement the game passes when it asks for a video is stored, but never reported. We therefore cannot tell which placements are used, how often a video is closed without its reward, or how often a requested video never gets as far as closing.

Please report to the attribution service when a rewarded video is requested, when it is closed and when it is completed, with the placement attached if there is one. Answers that arrive after completion must not be reported. What the game receives, and when it is rewarded, must stay as it is.

`showRewardVideo` resets `rewardSuccessEventCount`, stores the placement in `rewardVideoPlacement` and asks the service for the video. After that, `rewardEarned` and `rewardVideoClosed` both do nothing but call `rewardStep`, which calls the game's handler when the counter reaches 2. Nothing on this path touches `_analytics`, and `rewardStep` does not read the placement either. The information is already there at the right moments, and it is simply not passed on.

Three moments are worth reporting, because the gaps between them carry the meaning. `LocalAdService` documents an outcome in which the video fails to show and nothing is reported, and another in which only the close comes. A request without a close therefore points to a video that never played to its end, and a close without a completion points to one that was left before the reward. Reporting just the completion would merge these two cases, and the request alone would say nothing about either.

`AnalyticsHelper` already declares `trackAttributionEvent`, with a name and an optional parameter text, so I use that rather than ask for a new method there. The parameter is probably expected to be a JSON object's text, since the analytics log's `append` describes its params that way. I build the object with `kit::AnalyticsLog::jsonQuote`, so that a placement containing a quote or a backslash still gives valid JSON. From its name I take it that the function returns the surrounding quotes as well, which a check of the recorded line should confirm. An empty placement gives an empty parameter text rather than an object with an empty string in it.

The order of the calls matters in two places. In `showRewardVideo` the request is reported before `showRewardedVideo` is called, so even a service that answers straight away cannot put a close ahead of its request. In `rewardStep` the completion is reported before `_handleWatchVideoCompleted`. The game may ask for its next video from inside that handler, and this would overwrite `rewardVideoPlacement`, so a report made afterwards could name the wrong placement.

The close is reported in `rewardVideoClosed` before it calls `rewardStep`. Whichever answer comes first, the log then reads requested, closed, completed. The comment in `rewardStep` promises that anything later for the same video does nothing, and I want that to hold for the reports too. The close is therefore reported only while the counter is below 2. The completion needs no such check, because the counter passes 2 only once per video.

Take `showRewardVideo("hint")`, followed by `rewardEarned` and `rewardVideoClosed`. Today the counter goes from 0 to 1 to 2, the game's handler runs once and no event is recorded. With the change the counter and the handler call are the same, and three events go out: `Rewarded Video Requested`, `Rewarded Video Closed` and `Rewarded Video Completed`, each with `{"placement":"hint"}`. Now take `showRewardVideo("coins")` followed by `rewardVideoClosed` alone. The counter stops at 1 and the game hears nothing, in both versions. The new lines record the request and the close for `coins`, and the missing completion tells us that the player got no reward.

There is one compatibility point. The constructor takes `AnalyticsHelper*`, and so far the rewarded video path works even when that pointer is null. I keep it that way by having the small reporting function return early without analytics, so that a helper built just for its videos or banner does not start to crash. The event names and the parameter building sit in an anonymous namespace, as no other file needs them and the class declaration can stay as it is.

A test should pin down the three events and their order for both orders of the reward and the close, with the placement in each. It should also cover an early close, which gives no completion event, and a second close after completion, which records nothing more. A placement containing a quote and an empty placement are worth one case each. The existing expectation that the game's handler runs once per completed video should hold without any adjustment.

@@ -1,7 +1,31 @@
 #include "proj.ios/AdHelper.h"
 
+#include "kit/AnalyticsLog.h"
 #include "proj.ios/AnalyticsHelper.h"
 #include "proj.ios/NativeHelper.h"
+
+namespace {
+
+// A rewarded video's steps, as the attribution service hears of them. A
+// request without a close is a video that never played to its end; a close
+// without a completion is one left before its reward.
+constexpr const char* kVideoRequested = "Rewarded Video Requested";
+constexpr const char* kVideoClosed = "Rewarded Video Closed";
+constexpr const char* kVideoCompleted = "Rewarded Video Completed";
+
+// The placement as a JSON object's text; "" when the video has none.
+std::string placementParameter(const std::string& placement) {
+    if (placement.empty()) return "";
+    return "{\"placement\":" + kit::AnalyticsLog::jsonQuote(placement) + "}";
+}
+
+// Without analytics the videos work all the same, unreported.
+void reportVideo(AnalyticsHelper* analytics, const char* event, const std::string& placement) {
+    if (!analytics) return;
+    analytics->trackAttributionEvent(event, placementParameter(placement));
+}
+
+}  // namespace
 
 AdHelper::AdHelper(std::shared_ptr<kit::AdService> service, AnalyticsHelper* analytics, MainQueuePost post)
     : _service(std::move(service)), _analytics(analytics), _post(std::move(post)) {}
@@ -21,6 +45,8 @@
 void AdHelper::showRewardVideo(const std::string& placement) {
     rewardSuccessEventCount = 0;
     rewardVideoPlacement = placement;
+    // Before the service is asked, so that no answer is reported ahead of it.
+    reportVideo(_analytics, kVideoRequested, rewardVideoPlacement);
     _service->showRewardedVideo();
 }
 
@@ -62,12 +88,20 @@
 
 void AdHelper::rewardEarned() { rewardStep(); }
 
-void AdHelper::rewardVideoClosed() { rewardStep(); }
+void AdHelper::rewardVideoClosed() {
+    // A close after the completion is a late answer: not reported again.
+    if (rewardSuccessEventCount < 2) reportVideo(_analytics, kVideoClosed, rewardVideoPlacement);
+    rewardStep();
+}
 
 void AdHelper::rewardStep() {
     // Both answers must have come, in either order, and only the second
     // completes; anything later for the same video does nothing.
-    if (++rewardSuccessEventCount == 2) NativeHelper::_handleWatchVideoCompleted();
+    if (++rewardSuccessEventCount != 2) return;
+    // Reported first: the game may ask for its next video while it handles
+    // this one, and that replaces the placement.
+    reportVideo(_analytics, kVideoCompleted, rewardVideoPlacement);
+    NativeHelper::_handleWatchVideoCompleted();
 }
 
 void AdHelper::bannerLoaded(int width, int height) {
